In the test area course, the mine, ladder and pool stations each hold the stick forward until something happens and then let go. Each spells out the push and the release by hand, and the ladder and pool set the push twice. The steps should state just where the player is heading and what is watched on the way, with the same checks, limits and failure messages.

Three stations do the same thing: the player walks forward until a condition holds, then the thumb leaves the stick. At the mine, the per-frame callback passed to `until` writes `run.pad->yValue = 1`, and a separate statement sets it back to 0. The ladder and the pool do the same, but they also write 1 once before the call. The pool's comment gives the reason for pushing on every frame: a landing re-centres the stick. That rule matters to any walk that can include a drop, yet each call has to remember it, and a forgotten release would carry the push into the next station.

I put the whole gesture into one member of `TestAreaRun`, next to `until`. It calls `until` with a callback that pushes the stick and then runs the caller's own `each`, if there is one. Afterwards it sets `yValue` to 0 and returns the result. The ladder callback is then left with recording `climbed`, and the pool callback with recording `swam` and `dived`. The mine needs no callback at all. I considered giving `until` a stick parameter, but it is a general wait, and the barrel and elevator steps probably use it without walking, so a separate member is clearer.

The first write of 1 before the ladder and pool calls can go. `until` runs its callback before every frame, so the stick is already forward when the first frame is stepped. If the condition already holds on entry, no frame runs and the stick ends at 0 either way. Neither condition reads `yValue`: the ladder looks at height, `climbing` and `grounded`, and the pool at `z`. Inside the callback I keep the order of the push first and the observation second, as both stations have it now.

Take the ladder with the player at a local height of 3.0 and `climbing` true. Today the callback sets `yValue` to 1 and `climbed` becomes true; with the shared walk the same two writes happen in the same order. At a height of 7.0, grounded and off the rungs, the condition is true, the wait ends and the stick goes to 0. If the player never gets there, the wait gives up after the same 15 seconds and returns false, and the expectation still prints "stuck at" with the height. The one shift is that the release now comes before that message is built, but no frame runs between the two, so the printed position is unchanged.

No new case is needed, because the course itself exercises the shared walk: with no callback at the mine, and with one at the ladder and the pool. The checks on `mine->detonated`, `climbed`, `swam` and `dived` stay, and so do the limits of 4, 15 and 20 seconds. Together they pin down that the push still reaches the player and that the caller's observations still run during the walk.

@@ -116,6 +116,16 @@
         }
         return done();
     }
+    // `until` with the stick held forward, let go at the end. The thumb pushes anew before every
+    // frame: a landing re-centres the stick.
+    bool walkUntil(const std::function<bool()>& done, double limit, const std::function<void()>& each = {}) {
+        const bool arrived = until(done, limit, [&] {
+            pad->yValue = 1;
+            if (each) each();
+        });
+        pad->yValue = 0;
+        return arrived;
+    }
     void aimAt(Vec3 p) { test::aimAt(engine, *look, *cam, p); }
     Vec3 local() const { return area->inverseTransformPoint(player->position()); }
 };
@@ -170,8 +180,7 @@
     ASSERT_NE(mine, nullptr);
     const float hp = run.fps->hitPoints;
     run.aimAt(props->position() + Vec3(0, 1.6f, 12));
-    EXPECT_TRUE(run.until([&] { return mine->detonated; }, 4.0, [&] { run.pad->yValue = 1; }));
-    run.pad->yValue = 0;
+    EXPECT_TRUE(run.walkUntil([&] { return mine->detonated; }, 4.0));
     run.seconds(0.5);
     EXPECT_LT(run.fps->hitPoints, hp) << "the mine hurt";
 
@@ -180,14 +189,10 @@
     // The ladder: stick forward against the rungs climbs to the tower's roof (top at 6).
     run.placeAt({10, 0, -1});
     bool climbed = false;
-    run.pad->yValue = 1;
-    EXPECT_TRUE(run.until([&] { return run.local().y > 6.9f && !run.walker->climbing && run.walker->grounded; }, 15,
-                          [&] {
-                              run.pad->yValue = 1;  // the thumb stays on the stick
-                              climbed = climbed || run.walker->climbing;
-                          }))
+    EXPECT_TRUE(run.walkUntil(
+        [&] { return run.local().y > 6.9f && !run.walker->climbing && run.walker->grounded; }, 15,
+        [&] { climbed = climbed || run.walker->climbing; }))
         << "stuck at " << run.local().y;
-    run.pad->yValue = 0;
     EXPECT_TRUE(climbed);
     EXPECT_GT(run.local().z, 2.0f) << "over the lip and onto the roof";
 
@@ -196,17 +201,14 @@
     const SceneLighting above = run.renderer->lighting();
     run.placeAt({-13, 0, -9});
     bool swam = false, dived = false;
-    run.pad->yValue = 1;
-    EXPECT_TRUE(run.until([&] { return run.local().z > 12.0f; }, 20,
-                          [&] {
-                              run.pad->yValue = 1;  // the thumb stays on the stick: a landing re-centres it
-                              swam = swam || run.walker->swimming;
-                              dived = dived ||
-                                      (run.walker->holdingBreath && run.renderer->lighting().fogEnd < above.fogEnd &&
-                                       run.renderer->lighting().fogColor.b < 0.5f);
-                          }))
+    EXPECT_TRUE(run.walkUntil([&] { return run.local().z > 12.0f; }, 20,
+                              [&] {
+                                  swam = swam || run.walker->swimming;
+                                  dived = dived || (run.walker->holdingBreath &&
+                                                    run.renderer->lighting().fogEnd < above.fogEnd &&
+                                                    run.renderer->lighting().fogColor.b < 0.5f);
+                              }))
         << "stuck at z " << run.local().z;
-    run.pad->yValue = 0;
     EXPECT_TRUE(swam);
     EXPECT_TRUE(dived) << "the camera went under and saw the underwater fog";
     EXPECT_FALSE(run.walker->inWater);
